When one of the pattern source tests fails, its output often does not show what went wrong. Setup files that cannot be opened or completely written are not reported as such, and a pass that breaks off early looks like a plain mismatch of patterns. The comparison that shows the in-memory cache at work would even succeed if the data file had never been replaced. Failures should name the file, the pattern, the pass or the cache setting concerned, and a broken precondition should stop the test. What newDataGenerator is expected to do stays the same.

The tests in this fixture depend on several steps that can fail on their own: saving generator files, replacing data.vec, and reading a whole pass through inputs. The checks on newDataGenerator itself are precise. The steps around them are not, so a failure there either turns up later as something else or does not turn up at all. I want each of these steps to report its own failure where it happens.

SetUp saves the vector-file generator and the scaling generator through a std::ofstream, and checks only the result of saveDataGeneratorToStream. Nothing asks whether the stream opened, and nothing looks at its state once the buffered text is flushed. The streams gen and scale are closed by their destructors at the end of SetUp, and a destructor has no way to report a failed flush. A truncated vec.xml would therefore probably surface only when newDataGenerator refuses to load it, which points the reader at the wrong code.

The audio generator file in the refusal test is saved in the same way, within an inner scope that exists only to close the stream. Since three places need the same open, save and close sequence, I put it in one fixture helper, saveGenerator. It asserts that the stream is open, that the save succeeds, and that the stream is still good after an explicit close. Each message contains the path, so a failure identifies both the file and the step.

The helper is a template on the generator type. The three callers pass a VectorFileDataGenerator, a ScalingDataGenerator and an AudioFileDataGenerator, and a template hands saveDataGeneratorToStream exactly the argument types it receives today. A parameter of type DataGenerator& would be shorter, but the call would then depend on how that function treats a base reference, which I would have to check first. There is no reason to take that on in a test helper.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes SetUp or the test body stop as well. Without the wrapper, the test would continue with a missing or incomplete file and add misleading failures to the useful one.

The most serious gap is the replacement of data.vec between the two passes. With bInMemory set, the second pass is expected to give the old patterns, because the cache serves them. If the file still held (1,2) and (3,4) because the write had failed, the second pass would return exactly those inputs and the check would succeed without proving anything about the cache. Under the new lines, writeData reads the file back and compares it with the text. The old content then differs from the expected (5,6) and (7,8) lines, and the test stops before the second pass.

I compare the content instead of relying on MLTest::writeFile to report a problem, because the test needs to know what is in the file, whatever that function checks for itself. The text is passed to it as a const char*, just as the string literals are today. The same helper also writes the initial patterns and restores them at the end of a case, so the next case cannot silently start from the wrong data.

The inputs function has two weaknesses. It uses EXPECT_TRUE for gotoStart and getInput and then simply carries on. DataGenerator documents that getInput leaves its output untouched when the input is absent, so a stale vector is pushed. For example, if the first pattern gives (1,2) and getInput fails on the second, the present lines return (1,2) twice, and the comparison prints a pattern that was never read. The new lines return only the first (1,2) and report that pattern 2 has no input.

The other weakness is that generateNext returning false is always taken as the end of the pass. The interface has atEnd for this distinction, and AudioFileDataGenerator documents a pass that stops with a failure while atEnd is false. I therefore expect atEnd to be true after the loop. This follows from the contract that atEnd becomes true once generateNext has tried to read past the last pattern, and the loop makes precisely that call in a complete pass. If reading breaks off after (1,2), the output now says that generateNext returned false after 1 pattern, in addition to the mismatch of the vectors.

For gotoStart and getInput I use ADD_FAILURE followed by a return instead of a fatal assertion, because inputs returns a vector and fatal assertions work only in functions returning void. Turning the result into an output parameter would force every comparison to be rewritten for no gain. Returning the inputs read so far keeps the comparison useful, since its output then shows how far the pass got.

Both passes go through the same inputs function, so a failure inside it would not say which pass it belongs to. A SCOPED_TRACE around each comparison settles that. I also choose the second pass's expected patterns in one expression, which replaces the if and else with two separate EXPECT_EQ calls by a single comparison. The selection is unchanged: the old patterns with the cache, the new ones without it, and the scaled variants when bScaled is set. The comparisons and the reset count now also append capture.dump(), because the logged events are likely to explain a pass that went wrong.

In the refusal test, each case runs with and without the cache, but a failure does not say which run it came from. A trace on bInMemory adds that. The check that pGen is null also gets the captured log, which matters when a refusal unexpectedly produces a generator. The listed ERROR lines and their order are compared as before, so these lines demand nothing new of newDataGenerator; the only added expectation on a generator is the documented atEnd after a full pass.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,9 @@
     void SetUp() override {
         // Two patterns with inputs (1,2) and (3,4). The test restores this content after each case
         // that overwrites it.
-        MLTest::writeFile(path("data.vec"), "(1,2) (0)\n(3,4) (1)\n");
+        ASSERT_NO_FATAL_FAILURE(writeData("(1,2) (0)\n(3,4) (1)\n"));
         VectorFileDataGenerator vector;
-        std::ofstream gen(path("vec.xml"));
-        ASSERT_TRUE(saveDataGeneratorToStream(gen, vector, {}));
+        ASSERT_NO_FATAL_FAILURE(saveGenerator(path("vec.xml"), vector));
         // Inputs times 2 plus 1, targets unchanged.
         ScalingDataGenerator::Config config;
         // With slope 2 and intercept 1, the input (1,2) becomes (3,5) and (3,4) becomes (7,9), the
@@ -67,21 +67,49 @@
         config.m_scalerConfig.m_vTargetYIntercept = DoubleVector{0};
         ScalingDataGenerator scaling;
         ASSERT_TRUE(scaling.configure(config));
-        std::ofstream scale(path("scaling.xml"));
-        ASSERT_TRUE(saveDataGeneratorToStream(scale, scaling, {}));
-    }
-
-    // Every input of one pass, one vector per pattern.
+        ASSERT_NO_FATAL_FAILURE(saveGenerator(path("scaling.xml"), scaling));
+    }
+
+    // Saves a generator and closes the file, so that it is complete on disk; a failure names the
+    // file and the step.
+    template <class Generator>
+    static void saveGenerator(const std::string& in_strPath, Generator& in_gen) {
+        std::ofstream out(in_strPath);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << in_strPath << " for writing";
+        ASSERT_TRUE(saveDataGeneratorToStream(out, in_gen, {})) << "cannot save the generator to " << in_strPath;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write all of " << in_strPath;
+    }
+
+    // Replaces data.vec and reads it back: with a cache inside, a file left as it was would go
+    // unnoticed.
+    void writeData(const char* in_szText) const {
+        MLTest::writeFile(path("data.vec"), in_szText);
+        std::ifstream in(path("data.vec"));
+        const std::string strRead((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        ASSERT_EQ(std::string(in_szText), strRead) << path("data.vec") << " does not hold the text written";
+    }
+
+    // Every input of one pass, one vector per pattern.  A pass that breaks off is a failure of its
+    // own, and the inputs read until then are returned.
     static std::vector<DoubleVector> inputs(DataGenerator& io_gen) {
         std::vector<DoubleVector> v;
         // Rewinding first makes each call a full pass, so a second call after the file changes
         // reads it anew unless a cache sits inside.
-        EXPECT_TRUE(io_gen.gotoStart());
+        if (!io_gen.gotoStart()) {
+            ADD_FAILURE() << "gotoStart failed, no pattern read";
+            return v;
+        }
         DoubleVector x;
         while (io_gen.generateNext()) {
-            EXPECT_TRUE(io_gen.getInput(x));
+            if (!io_gen.getInput(x)) {
+                ADD_FAILURE() << "pattern " << v.size() + 1 << " has no input";
+                return v;
+            }
             v.push_back(x);
         }
+        EXPECT_TRUE(io_gen.atEnd()) << "generateNext returned false after " << v.size()
+                                    << " pattern(s), before the end of the pass";
         return v;
     }
 };
@@ -120,19 +148,26 @@
         EXPECT_EQ(c.bInMemory && !c.bScaled, dynamic_cast<InMemoryDataGenerator*>(pGen.get()) != nullptr);
         EXPECT_EQ(!c.bInMemory && !c.bScaled, dynamic_cast<VectorFileDataGenerator*>(pGen.get()) != nullptr);
         // The file's generator reads the input file and resets the object.
-        EXPECT_EQ(c.bScaled ? vScaled : vPlain, inputs(*pGen));
+        {
+            SCOPED_TRACE("first pass");
+            EXPECT_EQ(c.bScaled ? vScaled : vPlain, inputs(*pGen)) << capture.dump();
+        }
         // At least one reset is required rather than exactly one, since the shown passes do not
         // fix how often the generator resets.
-        EXPECT_LE(1, pCounter->m_iResets);
+        EXPECT_LE(1, pCounter->m_iResets) << capture.dump();
         // With the cache inside, a second pass gives the first pass's
         // patterns although the file changed in between.
-        MLTest::writeFile(path("data.vec"), "(5,6) (0)\n(7,8) (1)\n");
+        ASSERT_NO_FATAL_FAILURE(writeData("(5,6) (0)\n(7,8) (1)\n"));
         // The new scaled inputs follow the same rule: (5,6) gives (11,13) and (7,8) gives (15,17).
         const std::vector<DoubleVector> vNewPlain{{5, 6}, {7, 8}}, vNewScaled{{11, 13}, {15, 17}};
-        if (c.bInMemory) EXPECT_EQ(c.bScaled ? vScaled : vPlain, inputs(*pGen));
-        else EXPECT_EQ(c.bScaled ? vNewScaled : vNewPlain, inputs(*pGen));
+        const std::vector<DoubleVector>& vSecond =
+            c.bInMemory ? (c.bScaled ? vScaled : vPlain) : (c.bScaled ? vNewScaled : vNewPlain);
+        {
+            SCOPED_TRACE("second pass, after data.vec changed");
+            EXPECT_EQ(vSecond, inputs(*pGen)) << capture.dump();
+        }
         // Restores the original patterns, so the next case starts from the data SetUp wrote.
-        MLTest::writeFile(path("data.vec"), "(1,2) (0)\n(3,4) (1)\n");
+        ASSERT_NO_FATAL_FAILURE(writeData("(1,2) (0)\n(3,4) (1)\n"));
         // The scaling file is named on a line of its own, and only then.
         const std::vector<Telvaro::Test::CapturedEvent> vErrors = capture.find(cLOGGER, "", Telvaro::ERROR_LOG_LEVEL);
         if (c.bScaled) {
@@ -156,12 +191,8 @@
     // The audio generator needs a valid configuration to be saved; the refusal under test comes
     // later, from the missing WAV input.
     ASSERT_TRUE(audioGen.configure(audio));
-    {
-        // The inner scope closes the stream, so audio.xml is complete on disk before
-        // newDataGenerator opens it.
-        std::ofstream out(path("audio.xml"));
-        ASSERT_TRUE(saveDataGeneratorToStream(out, audioGen, {}));
-    }
+    // audio.xml must be complete on disk before newDataGenerator opens it.
+    ASSERT_NO_FATAL_FAILURE(saveGenerator(path("audio.xml"), audioGen));
     const struct {
         const char* szName;
         std::string strConfig, strInput, strScaling;
@@ -183,11 +214,12 @@
         // Both cache settings must give the same lines, so the refusal is logged the same whether
         // or not a cache would wrap the generator.
         for (bool bInMemory : {false, true}) {
+            SCOPED_TRACE(bInMemory ? "with the cache" : "without the cache");
             // Clearing per run keeps each run's lines apart from the other run's.
             capture.clear();
             CountedObjPtr<DataGenerator> pGen = newDataGenerator(c.strConfig.c_str(), c.strInput.c_str(),
                                                                  ResettableHandle(), bInMemory, c.strScaling.c_str());
-            EXPECT_TRUE(pGen.isNull());
+            EXPECT_TRUE(pGen.isNull()) << "a generator in spite of the refusal\n" << capture.dump();
             std::vector<std::string> vSeen;
             for (const auto& e : capture.find(cLOGGER, "", Telvaro::ERROR_LOG_LEVEL)) vSeen.push_back(e.strMessage);
             EXPECT_EQ(c.vErrors, vSeen) << capture.dump();
